In the invoice overview, a customer whose records are not consecutive gets several separate groups, each with its own heading and its own total. No row says that the customer already appeared further up or what all its invoices add up to, so a reader can take the last partial total for the full one. From a customer's second group on, a second red total should follow directly under the group's total. It should give the customer's sum over its groups so far and the row of its first heading. Groups with a blank customer name, and customers with one group, should look as they do today.

The worker builds one group per run of consecutive records with the same CUSTOMER. The inner loop continues while FieldEquals finds the stored text equal to s.CCUSTOMER, and then the sum in s.NVALUE goes into column 5 in bold red. After that, frame.row moves on by one and s.CCUSTOMER takes the next key. The group's sum is reset to 0 at the start of each group, and these lines keep nothing about a customer beyond it.

The comment on the key already states the condition this rests on: the records of one customer must be consecutive. When they are not, the customer simply opens another group with another total, and the sheet looks just as tidy as before. The comparison is exact, so even an order that ignores case could probably interleave two spellings of a name and split both of them.

Take three records: customer A with 10, customer B with 5, and customer A again with 20. Starting from row 3 as the row comment describes, the present lines put A's heading on row 4 and its total of 10 on row 5. B follows on rows 7 and 8, and the second A group has its heading on row 10 and its total of 20 on row 11. The sum of 30 appears nowhere, and row 11 does not hint that row 5 exists. With the new lines, rows 4 to 11 hold the same positions and totals, while row 12 reads "Customer total since row 4" in column 2 and carries the total text for 30 in column 5. Row 13 stays empty, so a further customer would start on row 14 instead of row 13.

If the same records come as A, A, B, each customer has a single group. A has its heading on row 4 and its total of 30 on row 6, and B starts on row 8. No second total is written, so such a sheet gets the same cells as it does now. That matters because the caller is expected to select the sample's order before the run, so this is probably the usual case.

One alternative is to collect all records of a customer first and write one merged group. That would mean visiting the table out of its order or holding every invoice in memory, while the loop writes each invoice as it passes the record and advances the meter in the same step. Raising an error for an unordered table would be worse, since the groups themselves are correct and only the link between them is missing. Remembering one heading row and one sum per customer is enough to supply that link, and it costs one small map entry per distinct name.

The map uses the stored text with its blanks as its key, the same text that FieldEquals compares. Two records that would share a group when adjacent are therefore also the ones added up across groups, and names that differ in case remain separate customers. I don't bring ID_NR into it, because the grouping condition doesn't use it either. A blank key needs its own rule: it names no customer, so adding up unrelated nameless groups would produce a misleading figure. Those groups keep their single total.

The heading row has to be saved at the start of the group, because frame.row has moved to the total row by the time the sum is written. The lookup must also come before s.CCUSTOMER is replaced by the next record's key. Writing a total in bold red now happens in two places, so I move those three cell calls into a small helper that keeps them in the order bold, color, value. The helper opens no call-chain frame of its own, so a failure inside it is still reported at the worker's level.

The second total goes on its own row because the group's total row already uses column 5 for the partial sum. Its label goes into column 2, under the customer header, and columns 3 and 4 of that row stay empty, so there should be room for the text to run on. The row comment, the key comment and the description at the top each need to mention the additional row. A table in very mixed order produces a somewhat longer sheet, one row for each repeated group.

A test should run the A, B, A table and check row 12 for the label and the sum, and row 11 for the unchanged partial total. A third A group should again refer to row 4 and include all three amounts. Two separate groups with a blank CUSTOMER should get no second total, and an ordered table should produce the same rows as before.

@@ -1,5 +1,10 @@
 // The invoice overview: per customer a heading row (number and name in red), one row
-// per invoice in blue, the value total in red under the last one, then an empty row.
+// per invoice in blue, the value total in red under the last one, then an empty row. When a
+// customer comes again further down, its total over all its groups so far stands in red under
+// the total of the group.
+#include <string>
+#include <unordered_map>
+
 #include "export/sheet_frame.h"
 #include "export/worker_frame.h"
 #include "runtime/call_chain.h"
@@ -24,11 +29,25 @@
     "\\Invoice.xls",
 };
 
+// One customer over all of its groups so far.
+struct CustomerSum {
+  int first_row = 0;  // the heading row of its first group; 0 until that group is done
+  double value = 0;
+};
+
+// A total of VALUE in red on the current row.
+void WriteTotal(SheetFrame& frame, double total) {
+  frame.CellBold(frame.row, 5);
+  frame.CellColor(frame.row, 5, kRed);
+  frame.CellValue(frame.row, 5, xb::Value::Text(GroupTotalText(total)));
+}
+
 }  // namespace
 
 // Rows, traced from row 3 after Prepare: a customer with two invoices has its heading and first
 // invoice on row 4 and the second on row 5. Its total goes on row 6 and row 7 stays empty, so the
-// next customer starts on row 8.
+// next customer starts on row 8. A group whose customer came before has a second total right under
+// the first one, and the empty row follows that.
 void DATA2EXCEL(Meter& meter, long total, TextLine& text, bool& cancel, ExportRun& run) {
   XB_PROC("DATA2EXCEL");
   ExportState& s = run.state;
@@ -37,12 +56,15 @@
   SheetFrame frame(kInvoices, meter, total, text, cancel, run);
   frame.Prepare();
   XB_LINE();
-  // The key is the stored text with its blanks, and FieldEquals compares it exactly, so the
-  // records of one customer must be consecutive.
+  std::unordered_map<std::string, CustomerSum> sums;  // by the key
+  // The key is the stored text with its blanks, and FieldEquals compares it exactly. Only
+  // consecutive records make one group; a customer that comes again opens another, and its
+  // entry in sums ties the groups together.
   s.CCUSTOMER = FieldText("CUSTOMER");
   while (!tables::Eof() && !frame.CancelRequested()) {
     XB_LINE();
     frame.row += 1;
+    const int heading_row = frame.row;
     s.NVALUE = 0;
     text.SetText(frame.AnsiLTrimmed("CUSTOMER"));
     frame.Select(frame.row, 1);
@@ -65,9 +87,23 @@
       // total row.
       frame.RecordStep([&] { frame.row += 1; });
     } while (!tables::Eof() && FieldEquals(s.CCUSTOMER, "CUSTOMER"));
-    frame.CellBold(frame.row, 5);
-    frame.CellColor(frame.row, 5, kRed);
-    frame.CellValue(frame.row, 5, xb::Value::Text(GroupTotalText(s.NVALUE)));
+    WriteTotal(frame, s.NVALUE);
+    // A blank key names no customer, so its groups are not added up.
+    if (!RTrim(s.CCUSTOMER).empty()) {
+      CustomerSum& sum = sums[s.CCUSTOMER];
+      sum.value += s.NVALUE;
+      if (sum.first_row == 0) {
+        sum.first_row = heading_row;
+      } else {
+        frame.row += 1;
+        frame.CellBold(frame.row, 2);
+        frame.CellColor(frame.row, 2, kRed);
+        frame.CellValue(frame.row, 2,
+                        xb::Value::Text("Customer total since row " +
+                                        std::to_string(sum.first_row)));
+        WriteTotal(frame, sum.value);
+      }
+    }
     frame.row += 1;
     s.CCUSTOMER = FieldText("CUSTOMER");
   }
